With --click, when Start cannot be clicked, measure.exe names only the step that failed and then ends the child. The message should also give the child's exit code if it has already ended, or the text of its error box if one is showing, so a broken benchmark setup can be diagnosed from that message.

When `ClickStart` returns false, `main` calls `TerminateProcess` with code 99, prints `problem` after the `measure: ` prefix and returns 1. The message says which step failed, but gives neither the child's exit code nor the text of its error box. "the window never waited for input" is set for any nonzero result of `WaitForInputIdle`, which covers a child that hangs and probably also one that died during start-up. Those two need different remedies, and the evidence that separates them is lost once the child is terminated.

I want to add that evidence where `main` handles the failure, before `TerminateProcess`. A helper placed ahead of `ClickStart` takes the process handle and returns a suffix for `problem`. Doing it in `main` covers every way `ClickStart` can fail, whereas extending each message inside `ClickStart` would repeat the same query. I also prefer not to look for the box while still waiting for Start, because that would put extra window calls into the timed part of a good run. The cost is that a box shown early is reported only when `ClickStart` gives up, so the failure comes no sooner than today.

The order of the checks matters. The helper first waits on the process with a timeout of 0, and only a child that has ended gets its exit code reported. Otherwise a running child would show the `STILL_ACTIVE` value as if it were a real code. For a child that is still running, the helper asks `ErrorBoxText`, and an empty result adds nothing, so a plain hang keeps its present message. `measure.exe` still returns 1 in all these cases.

Suppose the child exits with code 3 before it is ready and `WaitForInputIdle` returns nonzero. Today the output is "measure: the window never waited for input"; it becomes "measure: the window never waited for input; exit code 3". If the child is alive with a box reading "Cannot open input", whatever message `ClickStart` set is followed by "; error box: Cannot open input". A test should pin down both of these, plus a hanging child without a box, whose message must stay as it is.

@@ -85,6 +85,19 @@
   char text[1024] = "";
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   return text;
+}
+
+// What is known of a child whose Start could not be clicked, to follow the message: its exit code if it has
+// ended, the text of its error box if it shows one, otherwise nothing. To be called before the child is ended.
+std::string ChildDetail(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process, &exit_code);
+    return "; exit code " + std::to_string(exit_code);
+  }
+  const std::string box = ErrorBoxText();
+  if (box.empty()) return "";
+  return "; error box: " + box;
 }
 
 // Finds the window, posts the click on Start, and returns false with a message when that cannot be done.
@@ -165,6 +178,8 @@
   }
   std::string problem;
   if (options.click && !ClickStart(process, problem)) {
+    // Asked before TerminateProcess, which closes the box and sets an exit code of its own.
+    problem += ChildDetail(process.hProcess);
     TerminateProcess(process.hProcess, 99);
     std::fprintf(stderr, "measure: %s\n", problem.c_str());
     return 1;
